The pattern tests for the table-driven services read each case only in the form it was written down in, so a message given as a journal entry is not tried as a syslog file line. For a counted line they compare the address text, the number of tries and sometimes the pattern id, but not the parsed address that goes with it. The line's own time is checked for nginx alone. Please have journal messages checked in the file forms the daemon reads too, check the documented result fields, including on the recorded sessions, and cover Apache's own times.

The cases in this file come in two shapes: a whole line as a log file holds it, marked "file", or a program name with a bare message, as the journal gives it. expect_each takes each case, makes a fresh recogniser, reads the case once through read and compares the outcome. So each case is proven in exactly the form in which it was typed, and in no other.

That leaves a gap, because the daemon treats the forms as equal. frame.hpp promises that the syslog file form, rsyslog's high-precision form, ISO 8601 and the journal's MESSAGE field all end up in the same matcher, with the pid optional. A Postfix or Dovecot message proven only as a journal entry says nothing about the same message behind a tag such as postfix/smtpd. A mistake in the list of programs a table accepts could go unnoticed for most messages.

The second gap is in what gets compared. When a line is counted, expect_each looks at address, attempts and, if the case names one, pattern. The match also carries client, the same address already parsed so that no reader has to parse it again. If client stayed at its default while address was right, these tests would still pass, and whatever relies on client would work with a wrong address.

The header gives more rules that cost little to check. The address is set only when the line is counted, and the pattern id is empty for another program's line and for an unmatched one. The written time has month 0 unless the service has a frame of its own. A counted line's id should also belong to a row whose role is attempt, since that is the only role that counts.

I could copy the journal cases and type each of them again behind every frame. That would multiply the lists by seven, and the copies would drift apart. Since the frame is independent of the message, it is better to derive the file lines from the journal case. in_every_frame does this: it returns each case as given, followed by the file lines that carry the same message, and expect_each loops over that list instead of over the cases directly.

The derived lines need the right tag. The journal names the process, smtpd or log, while a syslog file names what the server logs under, postfix/smtpd or dovecot. tag_of holds these two translations and leaves any other name as it is. The expected outcome is the same on both sides, because a table row is matched against the message and does not know which accepted program wrote it.

Some cases must not be derived. A "file" case already has its frame. A case with an empty program stands for a bare line, so there is no tag to write. A message with a line feed inside it cannot be one line of a file, so it is read only in its journal form. The remaining cases get five frames, which vary the day's padding, the pid and the time format, and then the last of these once more with a trailing carriage return, which split is documented to drop.

Take the nginx message in which alice has a password mismatch, given with program nginx. Under the present loop it would be classified once, with that program and that text, and compared once. Under the new loop it is read seven times: once directly, and six times from lines such as one starting "Dec 25 07:50:48 mx nginx[22537]: ". Each reading must be counted with one attempt and the id nginx-password-mismatch, and client must print as the same text as address.

Each reading still gets its own fresh recogniser. I could reuse one for all seven, but then the test would also depend on a recogniser not remembering an earlier copy of the same line. That is a separate question, and a failure would be harder to interpret. The patterns are compiled once per service and shared, so the extra recognisers should be cheap.

The field rules go into one function, expect_whole, because they hold for any match and not only for the typed cases. Both count_file and count_journal can then apply it to every recorded line, where until now only the totals were compared, plus the absence of unmatched lines in the journal recordings. The test with planted names in the nginx lines gains from it too: today it checks that the address is not the planted one, and afterwards an uncounted line may carry no address at all.

The nginx time test today reads one December line and folds hour, minute and second into the single number 74205. I move this into expect_written, which compares the six fields separately and still requires that no UTC offset is set. The nginx test keeps its line and gains one dated 2026/09/08 00:00:09, whose leading zeros and midnight hour the December line does not exercise.

Apache writes the month as an English abbreviation, so one sample date would leave eleven names unproven. The new test goes through the 25th of every month of 2026 with its true weekday. A line starting "[Sun Jan 25 07:42:05.514615 2026]" has to give month 1, and "[Fri Dec 25 ..." has to give month 12, with day 25 and the time 07:42:05 in both.

The helper itself needs a check, because a badly built frame could make a not_service case pass for the wrong reason. A small test takes three messages, expects seven readings of each, and runs frame over the six file lines. Each must have a time, the translated tag as its program, and the original message unchanged. One of the messages begins with a name and a colon of its own, which is the most likely place for a frame to be cut wrongly.

Finally, the test over the tables' own examples compares only the pattern id. The role of a row also fixes the outcome: attempt means counted, duplicate means duplicate, and benign means benign. I compare that as well, in the same set of frames for services without a head of their own, while nginx's and Apache's examples are still read as bare lines. No existing expectation is loosened, and the program itself does not change.

@@ -1,17 +1,20 @@
 // The built-in services beyond sshd against the lines their real Debian 12 servers wrote
 // (fixtures/, recorded by fixtures/record.sh): each line alone with the address and the tries it
-// must give, whole recorded sessions with the total per address, and the lines a client could
-// shape to plant another address.
+// must give, a journal's message also in every frame a log file can carry it in; whole recorded
+// sessions with the total per address; and the lines a client could shape to plant another
+// address.
 #include "patterns/services.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "address/address.hpp"
 #include "patterns/frame.hpp"
 #include "patterns/patterns.hpp"
 #include "patterns/recogniser.hpp"
@@ -25,6 +28,8 @@
 using quorvan::patterns::match;
 using quorvan::patterns::outcome;
 using quorvan::patterns::recogniser;
+using quorvan::patterns::stamp;
+namespace table = quorvan::patterns::table;
 
 using thornwall_tests::name_of;
 
@@ -35,9 +40,10 @@
   return r;
 }
 
-// A line as a file holds it (framed here), or a journal entry's _COMM and MESSAGE.
+// A line as a file holds it (framed here), or a journal entry's _COMM and MESSAGE, which
+// in_every_frame() puts into a file's frames too.
 struct one_line {
-  std::string program;  // "file" for a file's line; else the journal's _COMM
+  std::string program;  // "file" for a file's line; else the journal's _COMM; "" for a bare line
   std::string text;
   outcome what;
   std::string address = "";
@@ -52,12 +58,92 @@
   return r.classify(f.program, f.message);
 }
 
+// The tag that a syslog file gives the lines of a journal's _COMM: the journal names the process,
+// the tag is what the server logs under.
+std::string tag_of(const std::string& comm) {
+  if (comm == "smtpd") return "postfix/smtpd";
+  if (comm == "log") return "dovecot";
+  return comm;
+}
+
+// Each case as it is given and, for a journal's message, as the line of a file in every frame
+// that frame.hpp reads. A message with a line feed in it is no one line of a file: it stays as
+// it is.
+std::vector<one_line> in_every_frame(const std::vector<one_line>& cases) {
+  std::vector<one_line> out;
+  for (const auto& c : cases) {
+    out.push_back(c);
+    if (c.program == "file" || c.program.empty()) continue;
+    if (c.text.find('\n') != std::string::npos) continue;
+    const std::string tag = tag_of(c.program);
+    for (const std::string& start : {
+             "Dec 25 07:50:48 mx " + tag + "[22537]: ",
+             "Dec  5 07:50:48 mx " + tag + ": ",
+             "2026-12-25T07:50:48.123456+01:00 mx " + tag + "[22537]: ",
+             "2026-12-25T07:50:48Z mx " + tag + ": ",
+             "2026-12-25 07:50:48 mx " + tag + "[22537]: ",
+         }) {
+      one_line filed = c;
+      filed.program = "file";
+      filed.text = start + c.text;
+      out.push_back(filed);
+    }
+    one_line with_cr = out.back();
+    with_cr.text += '\r';
+    out.push_back(with_cr);
+  }
+  return out;
+}
+
+// What recogniser.hpp promises of every match, whatever the line: the parsed address is the
+// text's, a counted line was read by a row that counts, and a line that counts nothing names no
+// address.
+void expect_whole(const std::string& service, const match& m, const std::string& line) {
+  if (m.what != outcome::counted) {
+    EXPECT_EQ(m.address, "") << line;
+    if (m.what == outcome::not_service || m.what == outcome::unmatched) {
+      EXPECT_EQ(m.pattern, "") << line;
+    }
+    return;
+  }
+  EXPECT_EQ(quorvan::address::to_text(m.client), m.address) << line;
+  EXPECT_GE(m.attempts, 1U) << line;
+  const table::service* read_by = nullptr;
+  for (const auto* s : quorvan::patterns::table_services()) {
+    if (s->name == service) read_by = s;
+  }
+  ASSERT_NE(read_by, nullptr) << service;
+  EXPECT_TRUE(std::any_of(read_by->rows.begin(), read_by->rows.end(), [&](const table::row& row) {
+    return row.id == m.pattern && row.counts == table::role::attempt;
+  })) << m.pattern << ": " << line;
+  // Only a service with a frame of its own has a time that frame() does not read.
+  if (!read_by->frame) {
+    EXPECT_EQ(m.written.month, 0) << line;
+  }
+}
+
+// A counted line of a service with a frame of its own, and the local time it must give.
+void expect_written(const std::string& service, const std::string& line, const stamp& want) {
+  auto r = fresh(service);
+  ASSERT_TRUE(r);
+  const match m = r->classify("", line);
+  ASSERT_EQ(m.what, outcome::counted) << line;
+  EXPECT_EQ(m.written.year, want.year) << line;
+  EXPECT_EQ(m.written.month, want.month) << line;
+  EXPECT_EQ(m.written.day, want.day) << line;
+  EXPECT_EQ(m.written.hour, want.hour) << line;
+  EXPECT_EQ(m.written.minute, want.minute) << line;
+  EXPECT_EQ(m.written.second, want.second) << line;
+  EXPECT_FALSE(m.written.utc_offset) << line;  // local time
+}
+
 void expect_each(const std::string& service, const std::vector<one_line>& cases) {
-  for (const auto& c : cases) {
+  for (const auto& c : in_every_frame(cases)) {
     auto r = fresh(service);
     if (!r) return;
     const match m = read(*r, c);
     EXPECT_STREQ(name_of(m.what), name_of(c.what)) << service << ": " << c.text;
+    expect_whole(service, m, c.text);
     if (c.what != outcome::counted) {
       continue;
     }
@@ -85,6 +171,7 @@
   for (std::string line; std::getline(in, line);) {
     const auto f = frame(line, clock);
     const match m = r->classify(f.program, f.message);
+    expect_whole(service, m, line);
     if (m.what == outcome::counted) out[m.address] += m.attempts;
   }
   return out;
@@ -103,9 +190,30 @@
     const match m = r->classify(entry["comm"].get<std::string>(),
                                 entry["message"].get<std::string>());
     EXPECT_NE(m.what, outcome::unmatched) << name << ": " << entry["message"];
+    expect_whole(service, m, line);
     if (m.what == outcome::counted) out[m.address] += m.attempts;
   }
   return out;
+}
+
+// The frames that expect_each() puts around a message are ones frame() takes off again whole.
+TEST(EveryFrame, GivesBackTheTagAndTheMessage) {
+  const std::vector<one_line> carried = {
+      {"smtpd", "connect from unknown[192.0.2.2]", outcome::benign},
+      {"log", "auth: passwd-file(alice,192.0.2.2): Password mismatch", outcome::duplicate},
+      {"nginx", "2026/12/25 07:41:00 [notice] 31938#31938: signal process started", outcome::benign},
+  };
+  for (const auto& c : carried) {
+    const auto lines = in_every_frame({c});
+    ASSERT_EQ(lines.size(), 7U) << c.text;  // as given, five frames, and one ended by CR LF
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      line_clock clock(1798184000);
+      const auto f = frame(lines[i].text, clock);
+      EXPECT_TRUE(f.time) << lines[i].text;
+      EXPECT_EQ(f.program, tag_of(c.program)) << lines[i].text;
+      EXPECT_EQ(f.message, c.text) << lines[i].text;
+    }
+  }
 }
 
 TEST(NginxAuth, RecordedLinesGiveTheClientAndOneTryEach) {
@@ -132,6 +240,12 @@
       // Sent to syslog (error_log syslog:server=unix:...), nginx keeps its own frame inside.
       {"file", R"(Dec 25 08:16:55 vm nginx: 2026/12/25 08:16:55 [error] 9347#9347: *1 user "alice": password mismatch, client: 127.0.0.1, server: thornwall-e2e, request: "GET / HTTP/1.1", host: "127.0.0.1:8081")",
        outcome::counted, "127.0.0.1"},
+      // The same through syslog in every frame, nginx's own still inside.
+      {"nginx", R"(2026/12/25 07:42:05 [error] 31939#31939: *2 user "alice": password mismatch, client: 192.0.2.2)" + at,
+       outcome::counted, "192.0.2.2", 1, "nginx-password-mismatch"},
+      {"nginx", R"(2026/12/25 07:42:05 [error] 31939#31939: *3 user "nosuch" was not found in ")" + file + R"(", client: 2001:db8:7477::2)" + at,
+       outcome::counted, "2001:db8:7477::2", 1, "nginx-user-not-found"},
+      {"sshd", "Failed password for root from 192.0.2.7 port 22 ssh2", outcome::not_service},
       // Not nginx's frame at all: another program's line.
       {"file", R"(Dec 25 07:42:05 host sshd[812]: Failed password for root from 192.0.2.7 port 22 ssh2)",
        outcome::not_service},
@@ -150,6 +264,7 @@
     line_clock clock(1798184000);
     const auto f = frame(line, clock);
     const match m = r->classify(f.program, f.message);
+    expect_whole("nginx-auth", m, line);
     EXPECT_NE(m.address, "203.0.113.9") << line;
     EXPECT_NE(m.what, outcome::counted) << line;
   }
@@ -161,14 +276,9 @@
 }
 
 TEST(NginxAuth, TheLineKeepsItsOwnTime) {
-  auto r = fresh("nginx-auth");
-  const match m = r->classify("", R"(2026/12/25 07:42:05 [error] 31939#31939: *2 user "alice": password mismatch, client: 192.0.2.2, server: s, request: "GET / HTTP/1.1", host: "h")");
-  ASSERT_EQ(m.what, outcome::counted);
-  EXPECT_EQ(m.written.year, 2026);
-  EXPECT_EQ(m.written.month, 12);
-  EXPECT_EQ(m.written.day, 25);
-  EXPECT_EQ(m.written.hour * 10000 + m.written.minute * 100 + m.written.second, 74205);
-  EXPECT_FALSE(m.written.utc_offset);  // local time
+  const std::string rest = R"( [error] 31939#31939: *2 user "alice": password mismatch, client: 192.0.2.2, server: s, request: "GET / HTTP/1.1", host: "h")";
+  expect_written("nginx-auth", "2026/12/25 07:42:05" + rest, {2026, 12, 25, 7, 42, 5, {}});
+  expect_written("nginx-auth", "2026/09/08 00:00:09" + rest, {2026, 9, 8, 0, 0, 9, {}});
 }
 
 TEST(ApacheAuth, RecordedLinesGiveTheClientAndOneTryEach) {
@@ -198,6 +308,19 @@
       {"file", v4 + R"(AH01618: user x [client 203.0.113.9:1] not found: /)", outcome::counted,
        "192.0.2.2"},
   });
+}
+
+TEST(ApacheAuth, TheLineKeepsItsOwnTime) {
+  // The 25th of each month of 2026: Apache writes the month's name, not its number.
+  int month = 0;
+  for (const char* name : {"Sun Jan", "Wed Feb", "Wed Mar", "Sat Apr", "Mon May", "Thu Jun",
+                           "Sat Jul", "Tue Aug", "Fri Sep", "Sun Oct", "Wed Nov", "Fri Dec"}) {
+    ++month;
+    expect_written("apache-auth",
+                   "[" + std::string(name) + " 25 07:42:05.514615 2026] [auth_basic:error] "
+                   "[pid 31974:tid 31979] [client 192.0.2.2:47700] AH01618: user nosuch not found: /",
+                   {2026, month, 25, 7, 42, 5, {}});
+  }
 }
 
 TEST(PostfixSasl, RecordedLinesGiveTheClientAndOneTryEach) {
@@ -294,14 +417,25 @@
     EXPECT_TRUE(quorvan::patterns::is_builtin(name)) << name;
     EXPECT_FALSE(quorvan::patterns::describe(name, {}).empty()) << name;
   }
-  // Each table's example is a line its own row reads.
+  // Each table's example is a line its own row reads, with the outcome of the row's role.
   for (const auto* s : quorvan::patterns::table_services()) {
     for (const auto& row : s->rows) {
       if (row.example.empty()) continue;
-      auto r = fresh(std::string(s->name));
-      const match m = r->classify(s->frame ? "" : s->programs.front() == "postfix/" ? "smtpd" : "log",
-                                  row.example);
-      EXPECT_EQ(m.pattern, row.id) << row.example;
+      const std::string service(s->name);
+      const one_line example = {
+          s->frame ? "" : s->programs.front() == "postfix/" ? "smtpd" : "log",
+          std::string(row.example),
+          row.counts == table::role::attempt     ? outcome::counted
+          : row.counts == table::role::duplicate ? outcome::duplicate
+                                                 : outcome::benign};
+      for (const auto& c : in_every_frame({example})) {
+        auto r = fresh(service);
+        ASSERT_TRUE(r);
+        const match m = read(*r, c);
+        EXPECT_EQ(m.pattern, row.id) << c.text;
+        EXPECT_STREQ(name_of(m.what), name_of(c.what)) << c.text;
+        expect_whole(service, m, c.text);
+      }
     }
   }
 }
